ModifiedStat, BattleDoDamage and BattleUseAttack take a side number, but a value that is neither the player nor the enemy is silently treated as the enemy. A caller's mistake then looks like a plausible result. Such a side should be reported in the log with the function's name and the value, and the call should have no battle effect, returning 0 where a number is expected.

ModifiedStat checks its stat argument, logs a bad one and returns 0, but its side argument gets no such care. The comment above it says so: any side other than SIDE_PLAYER reads the enemy's stages. BattleDoDamage and BattleUseAttack have the same gap, because each passes side straight to OtherSide, which takes any value but SIDE_PLAYER for the enemy. A caller's mistake therefore produces a believable number or a real move, and no log line says that the input was wrong.

Take ModifiedStat(0, STAT_ATTACK). Today it passes the stat check and returns a value based on the enemy's stages, just as side 2 would. With the check it returns 0 and logs "ModifiedStat got side 0; it must be 1 (the player) or 2 (the enemy)". In a wild battle, BattleUseAttack(3) today gets past the battle type check and goes on with the player as its target. Afterwards it logs the value 3 and returns before any creature is copied or changed.

I put the test and its message in one small static function, KnownSide, which receives the caller's name. The three functions then agree on what a valid side is, and the log line says where the bad value arrived. The alternative is to check inside OtherSide or StagesOf, but those have no sensible value to return for a wrong side, and they could not name the function that was called wrongly. I use LOG_MAJOR with LOGCAT_PROGRAM, the same pair that the stat check uses, since this is a programming error of the same sort. LOG_BREAKING, which the battle type check uses, seems too strong for an argument that can simply be refused.

The order of the checks matters in a few places. In ModifiedStat the side comes first, so a call with both arguments wrong logs only the side. A valid side with a bad stat still reaches the existing message, whose text I leave alone because a test may compare it. In BattleUseAttack the battle type check stays first, so a call outside a wild battle logs what it logs today. In BattleDoDamage the check stands before the critical roll, so a refused call consumes no random draw and shows no message. The comment above ModifiedStat would become false, so it has to describe the new rule.

Callers in the program pass SIDE_PLAYER or SIDE_ENEMY to BattleUseAttack, and for those two values KnownSide returns true without logging, so their results do not change. Tests should pin down that sides 0 and 3 give 0 from ModifiedStat and BattleDoDamage, with one log line that names the function and the value. For BattleUseAttack, a test should set up a wild battle, pass side 3, and confirm that both creatures keep their HP, status and PP. Queued random draws that remain unconsumed after a refused BattleDoDamage call would confirm the early return.

@@ -37,8 +37,20 @@
     return To32(value);
 }
 
-// The side is not checked: any side other than SIDE_PLAYER reads the enemy's stages.
+// Whether `side` is one of the two sides of a battle. VorletOf, StagesOf and OtherSide take any
+// other value for the enemy, so the functions that other files call check their side here first.
+// A wrong side is logged with its value and the name of the function that was given it.
+static bool KnownSide(int side, const char *caller) {
+    if (side == SIDE_PLAYER || side == SIDE_ENEMY) return true;
+    logfmt(LOG_MAJOR, LOGCAT_PROGRAM, "%s got side %d; it must be %d (the player) or %d (the enemy)", caller, side,
+           SIDE_PLAYER, SIDE_ENEMY);
+    return false;
+}
+
+// A wrong side or stat is logged and gives 0. The side is checked first, so a call with both wrong
+// logs only the side.
 int ModifiedStat(char side, char stat) {
+    if (!KnownSide(side, "ModifiedStat")) return 0;
     if (stat < STAT_ATTACK || stat > STAT_SPDEFENSE) {
         log(LOG_MAJOR, LOGCAT_PROGRAM, "I got an invalid stat passed to ModifiedStat!");
         return 0;
@@ -61,6 +73,9 @@
 // side numbers.
 int BattleDoDamage(ownedvorl attacker, ownedvorl defender, int move, int side) {
     const moveinfo &m = MoveData[move];
+    // Checked before the critical roll, so a wrong side consumes no random draw and shows no
+    // message.
+    if (!KnownSide(side, "BattleDoDamage")) return 0;
     int other = OtherSide(side);
     int level = 0;
     // Focus adds 1 and a high-critical move adds 2, so level runs from 0 to 3. With both, the roll
@@ -306,6 +321,8 @@
         log(LOG_BREAKING, LOGCAT_PROGRAM, "BattleUseAttack called with invalid BATTLETYPE_");
         return;
     }
+    // A wrong side makes no move; without this check it would run the enemy's.
+    if (!KnownSide(side, "BattleUseAttack")) return;
     int target = OtherSide(side);
     // Copies taken before any change. The live creatures are reached again through VorletOf when
     // they are changed.
